The guard name fuzz target feeds arbitrary bytes to the matcher, so an input seldom contains a watch-list name, and the checks on real matches have little to work on. When a listed name does appear in a non-ASCII spelling, the lower-cased form we compare against comes from the code under test itself. Let an input name that starts with byte 0x01 additionally yield a listed name in varied spelling: mixed case, Kelvin sign for k, repeated extensions, or an extra letter that must prevent a match. Check the results against independently known answers. Existing inputs must still be tested as raw names.

The target splits its input into names, lower-cases each one with guard::to_lower_full, and then checks what the matcher returns in found. The last check walks lowered and, where listed(strip_exe(l)) holds, requires l to be in found. That check is sound, but it only does something when a name in the input is already a watch-list entry. The entries are fixed strings, most of them six characters or longer, so mutation rarely arrives at one, and rarer still at one in mixed case with several extensions. For most inputs the condition is probably false for each name.

There is a second, quieter weakness. Each l comes from guard::to_lower_full, which is itself under test. For a pure ASCII name the result is compared with ascii_lower(n), but other names only get the general checks: well-formed UTF-8 and no capital ASCII letter. The header of to_lower_full promises that the Kelvin sign gives "k". Suppose that mapping were lost and the sign came out unchanged. The output would still be well-formed and free of capitals, and the name would no longer be listed, so the final loop would not ask for it. The fault would pass unnoticed.

Both points have the same remedy: build names from kWatchList, so that the lower-cased form is known before any code under test runs. A seed corpus or a dictionary would help the fuzzer reach the entries, but neither would supply an independent answer for the Kelvin sign. The entry itself supplies that answer, so I keep the name and its expected form together in a small struct, Spelling.

The description of a spelling has to come from the input, so that the fuzzer can steer it and a finding can be replayed. I do not want to cut a header off the front of the data, because that would shift what every saved input means. Instead, a name that starts with byte 0x01 describes a spelling in addition to being tested as it stands. The raw names all stay in names, and the built ones are appended after them, so an input without the mark is handled as it is today.

After the mark, one byte picks the entry modulo the list size, one byte holds flags, and the rest control the characters one by one. Names cannot contain NUL, since NUL is the separator, but this costs nothing: byte 22 selects index 0 in a list of 22, and a flags byte of 0x20 leaves all the flags I use clear. Bytes past the end of the name count as zero, so a lone mark is valid too and yields the first entry, unchanged and without an extension.

Take the input bytes 01 03 01 01 04 04 04 04 02. Today this is a single name of nine control characters. It lower-cases to itself, it is not listed, and found is empty. With the change, names has a second element: the entry at index 3, with its first letter capitalised, its final k written as the Kelvin sign, and one ".exe" behind it. The expected form is the plain entry plus ".exe", and found must contain exactly that one string.

Now take 01 03 09. The flags value 9 asks for one ".exe" and for an extra "x" in front of the entry. The resulting stem contains a listed name without being one, so the matcher must leave it out. Rather than store a separate verdict, I compare the result of the binary search with listed(strip_exe(s.lowered)). That covers hits and near misses in one check, and it stays right if the list later gains an entry that happens to equal such a stem.

Because the built names join names before the lower-casing loop, they also go through the checks already there. Two marked names can describe the same entry in different case, which gives the check for duplicates in found real material. The comment about exact expected results needs a small correction, since a built name with the Kelvin sign is not ASCII and yet has an exact result further down. The comment at the top should also explain the mark, because anyone writing seed inputs needs to know it.

What has to be pinned down is that to_lower_full gives exactly the expected form for each built name, and that the matcher reports this form precisely when its stem is listed. Both follow from the documented behaviour: ASCII capitals and the Kelvin sign are lowered, every trailing ".exe" is stripped for the comparison, and the stem must equal an entry. The extension is also written as ".EXE" under one flag, so the stripping is exercised on names that need lower-casing first.

@@ -1,5 +1,7 @@
 // Guard name matching over arbitrary process names (NUL-separated in the
-// input): the full lower-casing and the watch-list match.
+// input): the full lower-casing and the watch-list match. A name that starts
+// with byte 0x01 is tested as it stands and also describes a spelling of a
+// watch-list entry, which is tested along with the others (see spell_entry).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,46 @@
     return out;
 }
 
+// First byte of a name that also describes a spelling of a watch-list entry.
+constexpr char kSpellingMark = '\x01';
+
+struct Spelling {
+    std::string name;     // as a process would carry it
+    std::string lowered;  // its lower-cased form, known without the code under test
+};
+
+// Reads the bytes after the mark: the entry (modulo the list size), the flags for what surrounds
+// it, then one byte per character of the entry. Absent bytes count as zero, so every marked name
+// describes some spelling.
+Spelling spell_entry(std::string_view recipe) {
+    auto at = [&](std::size_t i) -> unsigned {
+        return i < recipe.size() ? static_cast<unsigned char>(recipe[i]) : 0;
+    };
+    std::string_view entry = guard::kWatchList[at(1) % guard::kWatchList.size()];
+    unsigned flags = at(2);
+    // An extra letter before or after the entry makes a near miss.
+    std::string before = (flags & 0x08) ? "x" : "";
+    std::string after = (flags & 0x10) ? "x" : "";
+
+    Spelling s{before, before + std::string(entry) + after};
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        char c = entry[i];
+        unsigned how = at(3 + i);
+        if (c == 'k' && (how & 2))
+            s.name += "\xE2\x84\xAA";  // the Kelvin sign, whose lower case is an ASCII k
+        else if (c >= 'a' && c <= 'z' && (how & 1))
+            s.name += static_cast<char>(c - 'a' + 'A');
+        else
+            s.name += c;
+    }
+    s.name += after;
+    for (unsigned left = flags & 0x03; left > 0; --left) {
+        s.name += (flags & 0x04) ? ".EXE" : ".exe";
+        s.lowered += ".exe";
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +91,12 @@
         start = z + 1;
     }
 
+    // The marked names stay in the list; what they describe is added after all the raw names.
+    std::vector<Spelling> spellings;
+    for (const auto& n : names)
+        if (!n.empty() && n.front() == kSpellingMark) spellings.push_back(spell_entry(n));
+    for (const auto& s : spellings) names.push_back(s.name);
+
     std::vector<std::string> lowered;
     for (const auto& n : names) {
         std::string l = guard::to_lower_full(n);
@@ -56,7 +104,7 @@
         FUZZ_CHECK(fuzz::utf8_well_formed(l));
         bool ascii = std::all_of(n.begin(), n.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         // Only pure ASCII names have an exact expected result here; others are held to the two
-        // general checks around this one.
+        // general checks around this one. Built spellings are compared with theirs at the end.
         if (ascii) FUZZ_CHECK(l == ascii_lower(n));
         // Lower-casing never yields a capital ASCII letter.
         FUZZ_CHECK(std::none_of(l.begin(), l.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
@@ -78,5 +126,11 @@
     // And nothing that matches is missed.
     for (const auto& l : lowered)
         if (listed(strip_exe(l))) FUZZ_CHECK(std::binary_search(found.begin(), found.end(), l));
+    // The expected forms here do not come from to_lower_full, so a wrong mapping cannot hide a
+    // missed match. Near misses must be absent.
+    for (const auto& s : spellings) {
+        FUZZ_CHECK(guard::to_lower_full(s.name) == s.lowered);
+        FUZZ_CHECK(std::binary_search(found.begin(), found.end(), s.lowered) == listed(strip_exe(s.lowered)));
+    }
     return 0;
 }
